A site backup line that selects "database" or "email" without the matching aware marker is supposed to get the data word as well. Today that word goes into select99 or select98, but selections are read from select0 upwards only until the first missing number, so on an ordinary line the word is never reached and the backup can lack the data. The added words should follow the line's own selections, where they are read. A line that already selects the data word should get neither a second one nor the warning about it.

The purpose of completeSelection is to repair schedules that ask for "database" or "email" but were made before the data could be chosen separately. For each row of kAwareSelections it checks whether the line selects the item and lacks the marker. It then writes a warning to both logs and puts the data word into the line's record. The check is sound, but the place where the word ends up is not.

That place is fixed in the table: select99 for database_data and select98 for email_data. The contract of selectedOf is that it fills its list with select0, select1 and so on, up to the first number that is missing. A line with three selections ends at select2, so a reader that follows this contract stops at the missing select3. It never gets to select98 or select99.

A concrete line shows it. Take select0=domain, select1=database and select2=email, with neither marker present. The present code logs both warnings and sets select99=database_data and select98=email_data. Reading the selections afterwards still gives domain, database and email, exactly as before. The log suggests that the schedule was completed, while the selection that counts is unchanged.

How much harm this does depends on how backupSite reads the record that it gets through the job. It probably uses selectedOf or an equivalent loop, because that is the declared way to read selections. In that case an old schedule produces a backup without the database contents or the mail, and the owner may only find out when they need them. I still have to check that nothing asks for select98 or select99 by name, although that would be an odd thing for a reader of numbered selections to do.

The cause is that reading and writing follow different rules. The selects function goes through selectedOf, while the write uses a constant that knows nothing about the line. I want both in one place, so I introduce a small class, LineSelection, which reads the selections of a line, answers whether a word is among them, and adds a word at a position that the same reading reaches. The slot names then leave the table, because a fixed number cannot be right for lines of different lengths.

Simply lowering the constants would not help. Any fixed number is either beyond the end of a short line or on top of a selection of a long one. Changing selectedOf so that it skips gaps would also make the words visible, but it is shared with other parts of the program and its stop at the first missing number is documented. The repair belongs where the wrong name is written.

To find the position, I count up from select0 until a slot is missing or holds an empty value, and write there. I do not use the size of the list as the next number. A ListFile is by default a sorted set that ignores repeats and empty lines, so its size can be smaller than the count of slots in use. For select0=database and select1=database, a size of 1 would point at select1 and overwrite it. Asking the record itself avoids that.

An empty slot counts as free on purpose. If select1 is there but empty, a reader may either stop at it or pass over it, and the word is reached in both cases once it sits in select1. Nothing is lost, since an empty selection asks for nothing. If I went past the empty slot instead, a reader that stops there would miss the word again, which is the very fault I am removing.

There is a second weakness in the same condition. A line with select0=database and select1=database_data but no marker already asks for the data. The present code looks only for the item and the marker, so it warns and sets select99=database_data as well. While that extra word is out of reach it is harmless, but in a reachable slot it would be a real duplicate. I therefore skip a row when its data word is already selected, and the warning is skipped with it, because nothing had to be repaired.

With the new code, the line from the first example gets select3=database_data and then select4=email_data. Both warnings are still logged with the same texts, and reading the selections now gives five words. The line that selects database and database_data is left alone. A line with select0=database and select1=database_data_aware is also left alone, as it is today, because the marker shows that leaving out the data was a choice.

After each added word the class reads the selections again. In the ordinary case this only makes the second row see the word of the first. It matters for a line with a hole, such as select0=database and select2=email. Filling select1 with database_data closes the hole and brings email into reach, so the email row has to see it and add email_data as select3. For a hole that hides "database" behind "email", the database row has already been passed. I accept that, since such numbering does not fit the documented form anyway.

The order of events in backupOfSite stays the same. The selection is completed before backupSite is looked up, so the record holds the added words even when the build does not provide that operation. Its comment speaks of added slots, and I change that to added selections, since the table no longer has a slot of its own. The marker is still accepted either as a selection or as a field of the line.

What can be noticed from outside is limited to the record that the job carries and the warnings in the logs. The words database_data and email_data appear under the next free numbers, and select98 and select99 are no longer set by this function unless the line really has that many selections. Any reader that tolerates gaps finds the words at the lower numbers too, so the new position is safe for both styles of reading. I also include string_view directly, because the new class names that type in its interface.

Tests should provide a backupSite that looks at the job's task record. For the three-selection line I would pin down select3 and select4 and the absence of select98 and select99, and also that selectedOf returns the two data words. Further cases are a repeated selection, an empty slot, a marker given as a selection and as a field, and a data word that is already selected. The last one should leave the record unchanged and log no warning.

@@ -1,5 +1,6 @@
 // Rows of backup and restore.
 #include <string>
+#include <string_view>
 
 #include "account/model/account_record.h"
 #include "core/panel/progress.h"
@@ -120,6 +121,42 @@
   backupOperations().backupSystem();
 }
 
+/// The selections of a line: select0, select1 and so on, up to the first number that is missing. Reading and adding
+/// sit together, so that a word is added only where the reading gets to.
+class LineSelection {
+ public:
+  explicit LineSelection(const Task& task) : task_(task) { read(); }
+
+  bool has(std::string_view item) const {
+    for (int i = 0; i < selected_.size(); ++i) {
+      if (item == selected_.getElementAt(i)) return true;
+    }
+    return false;
+  }
+
+  // Writes the item into the line's record, in the first slot that is missing or empty. The slots are
+  // counted in the record, because the list may hold fewer words than the line has slots: it can leave
+  // out repeats and empty values.
+  void add(const char* item) {
+    int number = 0;
+    while (*task_.get(slotName(number).c_str()) != '\0') ++number;
+    task_.record.setParam(slotName(number).c_str(), item);
+    // Besides the item, this finds selections behind a gap that the item has just closed.
+    read();
+  }
+
+ private:
+  static std::string slotName(int number) { return joined("select", std::to_string(number)); }
+
+  void read() {
+    selected_.empty();
+    selectedOf(task_, selected_);
+  }
+
+  const Task& task_;
+  ListFile selected_{nullptr};
+};
+
 /// A schedule made before databases or mail could be chosen alone means to have their data too.
 struct AwareSelection {
   // The selection word that asks for the item.
@@ -128,36 +165,31 @@
   // selection or as a field of the line.
   const char* marker;
   const char* warning;
-  // The parameter name that completeSelection writes, and the value it writes there.
-  const char* slot;
+  // The selection word for the data itself, which completeSelection adds to the line.
   const char* data;
 };
-// For example, a line that selects "database" but has database_data_aware neither as a selection
-// nor as a field gets select99=database_data and a warning.
+// For example, a line whose only selection is select0=database, and which has no database_data_aware
+// field, gets select1=database_data and a warning. With select1=database_data already there, it gets
+// neither.
 constexpr AwareSelection kAwareSelections[] = {
     {"database", "database_data_aware",
-     "*** WARNING:  A backup cron was created, that does not contain database_aware=yes", "select99", "database_data"},
+     "*** WARNING:  A backup cron was created, that does not contain database_aware=yes", "database_data"},
     {"email", "email_data_aware", "*** WARNING:  A backup cron was created, that does not contain email_aware=yes",
-     "select98", "email_data"},
-};
-
-// Reads the line's selection list again on each call, then compares each element with the item.
-bool selects(const Task& task, std::string_view item) {
-  ListFile selected(nullptr);
-  selectedOf(task, selected);
-  for (int i = 0; i < selected.size(); ++i) {
-    if (item == selected.getElementAt(i)) return true;
-  }
-  return false;
-}
-
+     "email_data"},
+};
+
+// Adds the data words that an old schedule leaves out, each behind the line's own selections.
 void completeSelection(const Task& task) {
+  LineSelection selection(task);
   for (const AwareSelection& row : kAwareSelections) {
-    if (!selects(task, row.item) || selects(task, row.marker) || task.given(row.marker) != nullptr) continue;
+    // Nothing is missing when the item is not selected, or its data is selected already.
+    if (!selection.has(row.item) || selection.has(row.data)) continue;
+    // A schedule that knows about the data has left it out on purpose.
+    if (selection.has(row.marker) || task.given(row.marker) != nullptr) continue;
     errorLog("%s", row.warning);
     systemLog("%s", row.warning);
     // Writes into the line's record, which backupSite then receives through the job.
-    task.record.setParam(row.slot, row.data);
+    selection.add(row.data);
   }
 }
 
@@ -173,7 +205,7 @@
     errorLog("SiteBackup: User %s has unknown user type! : %d", user, static_cast<int>(type));
     return;
   }
-  // Runs before the operation is looked up, so the added slots are in the record even when the
+  // Runs before the operation is looked up, so the added selections are in the record even when the
   // build has no backupSite.
   completeSelection(task);
   const auto& backup = backupOperations().backupSite;
